The UDF reader fuzzer makes checksums and CRCs right only for descriptors at multiples of 2048 bytes. Images made for a hard disk can use 512-byte blocks, so mutations of their other descriptors rarely get past the CRC check. Repair descriptors at 512-byte block starts too.

`WithTagsRepaired` steps through the input 2048 bytes at a time and treats each stop as a possible tag. That suits disc images, but the program also handles UDF with smaller blocks: the `Skip` field of `TFileExtent` exists because a file system on an image made for a hard disk can start files inside a 2048-byte block. Descriptors of such an image can lie at any multiple of 512. A file entry at offset 2560, with tag id 261 and a CRC length of 160, is never visited today, because `at` goes from 2048 to 4096. After a mutation its CRC stays wrong and the reader probably rejects it before it looks at the fields. With a 512-byte step, 2560 is block 5 and its CRC and checksum are recomputed.

I could detect the block size first, or open a third variant of each input. Detection would depend on bytes the fuzzer has just mutated, and a third variant would cost another open and extraction for every input. One pass over the multiples of 512 covers both layouts, because every multiple of 2048 is among them.

The finer step brings one hazard: bytes inside a larger descriptor can look like a tag. Take a descriptor at 2048 with a CRC length of 1000, whose CRC covers bytes 2064 to 3063. If a tag id appears at 2560, the repair rewrites bytes 2564, 2568 and 2569, which lie in that range. Going upwards, this would spoil the CRC just written at 2048. Going from the last block to the first, the inner tag is settled before the outer CRC is taken, and the outer repair writes only to its own tag, in front of the inner one.

The bounds need care as well. Today `at + 2048 <= size` guarantees room for any accepted descriptor, and a 512-byte step no longer does. I keep the 2048-byte limit on the descriptor and also compare its length with `size - at`. For a 3000-byte input, the stop at 2048 has 952 bytes left, so a CRC length of 1000 is skipped, while 160 is repaired. Only whole 512-byte blocks are visited, so the 16 tag bytes can always be read, and an empty input visits none. A check worth making is that a valid image with 512-byte blocks, with one descriptor field changed, comes out with a matching CRC and checksum.

@@ -2,7 +2,8 @@
 // (perhaps a partial one) or a refusal with its reason, never outside a buffer, in an endless
 // walk (folder loops, chains of indirect entries or allocation extents) or in a leak. Each
 // file read is then extracted, so data kept inside entries and in several extents is copied.
-// Every input is also opened with its descriptors' checksums and CRCs made right.
+// Every input is also opened with its descriptors' checksums and CRCs made right, both for the
+// 2048-byte blocks of discs and for the 512-byte blocks of images made for a hard disk.
 //
 // Seeds in corpus/udf_reader/:
 //   mkudffs-102.img  truncate -s 600K; mkudffs --media-type=hd --blocksize=2048 --udfrev=0x0102 --ad=short
@@ -39,14 +40,21 @@
 }
 
 // Mutations nearly always spoil a descriptor's CRC, which stops the reader at once; with every
-// block-aligned tag made right again they reach the fields behind it.
+// block-aligned tag made right again they reach the fields behind it. Blocks can be as small as
+// 512 bytes, so a tag is looked for at each multiple of that.
 std::vector<uint8_t> WithTagsRepaired(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSmallestBlock = 512;
+  constexpr std::size_t kLargestDescriptor = 2048;
   std::vector<uint8_t> bytes(data, data + size);
-  for (std::size_t at = 0; at + 2048 <= size; at += 2048) {
+  // From the last block to the first: what looks like a tag inside a larger descriptor is
+  // changed before the CRC of the descriptor around it is taken, so that CRC stays right.
+  for (std::size_t block = size / kSmallestBlock; block-- > 0;) {
+    const std::size_t at = block * kSmallestBlock;
     uint8_t* tag = bytes.data() + at;
     const uint16_t id = voluminar::GetLe16(tag);
     const std::size_t crcLength = voluminar::GetLe16(tag + 10);
-    if (!((id >= 1 && id <= 9) || (id >= 256 && id <= 266)) || 16 + crcLength > 2048) continue;
+    if (!((id >= 1 && id <= 9) || (id >= 256 && id <= 266))) continue;
+    if (16 + crcLength > kLargestDescriptor || 16 + crcLength > size - at) continue;
     voluminar::PutLe16(tag + 8, voluminar::UdfCrc16(tag + 16, crcLength));
     tag[4] = voluminar::TagChecksum(tag);
   }
